The failure tests check the on-screen report and a few catalogue texts, but nothing checks the error line that scripts and logs receive, or the exit status of a normal end and of an end after lost output. A catalogue entry could also go missing unnoticed for most codes. Please cover the error line with and without a name or a system reason, including control characters in the name on UTF-8 and 8-bit terminals. Check that each named failure code has a text of its own, and that each way of ending a run gives its exit status.

The tests here look at a failure as the user sees it. They fix the report's wording, such as "Device I/O error in module IMGLOOK  at address 1B4E:0112", and a handful of catalogue texts, and the last test looks for the same report on a graphics screen. A script does not read that screen. It reads the exit status and the line that ErrorLine builds, and no test calls ErrorLine, EndRun or EndAfterLostOutput directly. Those are the contracts that other programs rest on, so they deserve checks of their own.

I know from failure.h that ErrorLine has the form "imglook: TEXT: NAME (REASON)", that the name drops out when there is none, and that the reason drops out when systemError is 0. So three calls cover the form. DeviceIOError with PIC.PCX and EIO has to begin with "imglook: Device I/O error: PIC.PCX (" followed by the system's reason and a closing parenthesis. The same call with an empty name has to go straight from the text to the parenthesis. FileNotFound with PIC.PCX and 0 has to begin with "imglook: File not found: PIC.PCX" and hold no opening parenthesis at all.

The reason is the system's wording, so I take it from std::strerror(EIO) instead of writing it out, because the text differs between C libraries. I copy it into a std::string at once, since a later strerror call may overwrite its buffer. The implementation probably uses the same source for the message, and on the usual platforms the generic error category gives the same words. I also compare the beginning of the line and not the whole of it. The described form does not say whether a line end belongs to the returned string, and a test should not settle that by accident.

Control characters in the name need separate cases, because the answer depends on the terminal. The name "A", ESC, "[2JB" should appear as "A?[2JB", with the printable characters after ESC left alone. The more interesting input is the two bytes C3 9C in front of ".PCX". On a UTF-8 terminal they are one ordinary letter and must stay as they are. On an 8-bit terminal the byte 9C is a control of its own, so the name becomes C3, a question mark and ".PCX". Using one name with both values of utf8Terminal shows that the flag makes the difference, which two unrelated names would not show.

In CatalogueTexts the present checks compare the texts of 53, 75 and 72, and then 0 and 200, which share "Unprintable error". If the entry for 24 disappeared, FailureText(24) would probably return "Unprintable error" and those five checks would still pass. The report form test does not help either, since it uses only codes 52 and 57.

For the catalogue I could write out the expected text of every code, but that would merely duplicate the table, and every correction of a word would then have to be made twice. What matters is that a code has a text and that the text tells it apart from the others. So I put FailureText(0) into a set first and insert the text of each of the 19 named codes after it. With an entry for 24 missing, the insertion meets "Unprintable error" already in the set and fails, naming code 24. An entry that repeats another code's text fails in the same way. None stays outside the list, since its value 0 is meant to have no text.

The endings are best tested as whole runs, because they end by throwing, and RunBody from the harness turns that into an exit status. EndRun has to give 0. EndAfterLostOutput has to give 1 and leave no report in the output, because it ends without a word. RaiseFailure also has to give 1, but with its report in the output. The last two share a status, so the output is what distinguishes them. Each run gets its own string, so the check does not depend on whether the harness clears the string it is given.

For the run that fails, I compare against FailureReport for the same code and site and search for it anywhere in the output. The form test already fixes the wording, and nothing here should depend on what else a run writes around the report. This is also the text-mode counterpart to the graphics test that follows. There the report is placed line by line on the terminal, whereas here it should arrive whole in the redirected output, line ends included.

The comment at the top of the file describes the order of the tests and says what the last one rests on, so it has to mention the error line and the run endings. I place the endings before the graphics test, which therefore remains the last test, as that comment says. The new cases need the headers for EIO and std::strerror, and I include those for std::string and std::string_view as well, since the tests now use both by name.

@@ -1,15 +1,20 @@
 /*
  * Checks the failure report from its parts up to a whole run that ends in one. The text for a code
- * and the location of a call site are tested alone, as is the report that joins them. The last
- * test raises a failure in graphics mode and looks for that same report in the bytes sent to the
- * terminal, so its expectation rests on the form fixed by the first test. It also reads the state
- * left in Program() after the run.
+ * and the location of a call site are tested alone, as are the report that joins them and the
+ * error line for scripts and logs. Whole runs follow: first one for each way of ending, with
+ * standard output collected in a string. The last test raises a failure in graphics mode and looks
+ * for that same report in the bytes sent to the terminal, so its expectation rests on the form
+ * fixed by the first test. It also reads the state left in Program() after the run.
  */
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/adapter.h"
@@ -27,6 +32,28 @@
               "\r\nDevice I/O error in module IMGLOOK  at address 1B4E:0112\r\n");
 }
 
+TEST(Failure, ErrorLineForm) {
+    // Only the beginning is compared: whether a line end belongs to the line is left open.
+    const std::string reason = std::strerror(EIO);
+    EXPECT_TRUE(ErrorLine(FailureCode::DeviceIOError, "PIC.PCX", EIO, true)
+                    .starts_with("imglook: Device I/O error: PIC.PCX (" + reason + ")"));
+    EXPECT_TRUE(ErrorLine(FailureCode::DeviceIOError, "", EIO, true)
+                    .starts_with("imglook: Device I/O error (" + reason + ")"));
+    const std::string noReason = ErrorLine(FailureCode::FileNotFound, "PIC.PCX", 0, true);
+    EXPECT_TRUE(noReason.starts_with("imglook: File not found: PIC.PCX")) << noReason;
+    EXPECT_EQ(noReason.find('('), std::string::npos) << noReason;
+}
+
+TEST(Failure, ErrorLineShowsControlsAsQuestionMarks) {
+    const auto line = [](std::string_view name, bool utf8Terminal) {
+        return ErrorLine(FailureCode::FileNotFound, name, 0, utf8Terminal);
+    };
+    EXPECT_NE(line("A\x1b[2JB", true).find(": A?[2JB"), std::string::npos);
+    // One letter in UTF-8; for an 8-bit terminal its second byte is a control.
+    EXPECT_NE(line("\xc3\x9c.PCX", true).find(": \xc3\x9c.PCX"), std::string::npos);
+    EXPECT_NE(line("\xc3\x9c.PCX", false).find(": \xc3?.PCX"), std::string::npos);
+}
+
 TEST(Failure, CatalogueTexts) {
     EXPECT_EQ(FailureText(53), "File not found");
     EXPECT_EQ(FailureText(75), "Path/File access error");
@@ -34,6 +61,12 @@
     // Codes without a text of their own, here 0 and 200, share this one.
     EXPECT_EQ(FailureText(0), "Unprintable error");
     EXPECT_EQ(FailureText(200), "Unprintable error");
+    // Every code that FailureCode names, None aside, has a text that no other code shares.
+    std::set<std::string_view> seen{FailureText(0)};
+    for (const int code :
+         {5, 7, 14, 24, 25, 27, 52, 53, 54, 57, 63, 64, 67, 68, 70, 71, 72, 75, 76}) {
+        EXPECT_TRUE(seen.insert(FailureText(static_cast<uint8_t>(code))).second) << "code " << code;
+    }
 }
 
 TEST(Failure, EveryCallSiteHasItsOwnLocation) {
@@ -44,6 +77,19 @@
         const FailureLocation at = LocationOf(static_cast<CallSite>(i));
         EXPECT_TRUE(seen.insert({at.segment, at.offset}).second) << "site " << i;
     }
+}
+
+TEST(Failure, EachEndingHasItsExitStatus) {
+    std::string ended, lost, failed;
+    EXPECT_EQ(test::RunBody(EndRun, &ended), 0);
+    EXPECT_EQ(test::RunBody(EndAfterLostOutput, &lost), 1);
+    EXPECT_EQ(lost.find("in module IMGLOOK"), std::string::npos) << "it ends without a word";
+    const int status = test::RunBody(
+        [] { RaiseFailure(FailureCode::BadFileNameOrNumber, CallSite::InspectOpen); }, &failed);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(failed.find(FailureReport(FailureCode::BadFileNameOrNumber, CallSite::InspectOpen)),
+              std::string::npos)
+        << testing::PrintToString(failed);
 }
 
 TEST(Failure, InGraphicsModeTheReportStandsOnTheSecondLine) {
